The BaseIo tests only check Read against a device whose bytes and connection are settled before the call. In use, a line arrives, or the connection ends, while Read is already waiting. Please cover that: a line that comes in parts during the wait, a connection lost during the wait, and a read with timeout -1 whose line comes late. Also pin down a read that ends because its room is full, and an unfinished line handed over when the timeout passes. Reads that must end early should be checked for duration as well as content.

The interface of BASEIO gives Read four reasons to stop: a delimiter byte, a full room, an expired timeout, and a connection that is gone with nothing left to deliver. It also says that a timeout of -1 never expires, and that the result is TRUE when at least one byte was delivered. The tests should hold the base to each of these rules, because any protocol code that reads lines through it depends on them.

The present tests prepare the device completely before they call Read. In the test for a lost connection, Connected is set to FALSE first, and only then does Read start with a timeout of 5000. The test for arrival in pieces also has its whole text, "abcdefgh\nrest", in place when the read begins. Neither test shows that Read notices a change that happens after its first look at the device.

That gap matters because the two situations can fail separately. A Read that asked about the connection once at its start, and then waited out its timeout, would still return "partial" quickly when Connected is already FALSE. It would hold its caller for the full 5000 ms if the connection ended a moment later. Waiting is the part of Read where such mistakes are likely, so the tests have to change the device during the wait.

One way is a second thread in the test that sleeps for a while and then calls Add or DropCall. I decide against it, because the moment of the change would depend on the scheduler, and the thread would have to be joined even when a check fails. The base already gives me a better clock: it calls DevRead again and again while it waits. If a change is tied to the number of a device read, it happens in the middle of the wait by construction, on the thread that is running the test.

I therefore want a device derived from MEMORYDEVICE, called CHANGINGDEVICE, that keeps a map from device read numbers to steps. Its DevRead looks up DevReads + 1, runs the step if there is one, and then hands over to MEMORYDEVICE::DevRead. DevReads starts at 0, so the first read has number 1. Because the step runs before the base class version is called, bytes that a step adds can be served by that same read.

I prefer a derived class to a new member in MEMORYDEVICE itself. MEMORYDEVICE is also used with a reader thread, and a map of functions shared with that thread would need its own protection, both while the object is built and while it is torn down. CHANGINGDEVICE declares no constructor, so it takes the default flags, which are DEVFLAG_NODAEMON. Steps is then used by the test thread alone and needs no lock, as long as no test sets a data callback on such a device. The class comment says this.

Most of the new cases need three answers from one read: the bytes, the result and the duration. DoRead already gives the first two. I wrap it in DoTimedRead, which returns a READRESULT with Bytes, Ok and Elapsed, measured with OSTEST::NowMs around the call. DoRead keeps its signature, so the tests that do not care about time stay as they are. The two existing tests that measure a read by hand can use the wrapper as well.

Moving those two tests over must not weaken them. The lost connection test keeps "partial" and its limit of 1000 ms, and it gains the check that Read reports success, which follows from a byte having been delivered. The polling test keeps the bounds of 950 and 2000 ms and the range of 8 to 12 device reads. It gains the check that the returned text is empty, which agrees with the failure it already expects.

For a line that arrives during the wait, the device starts empty. The second device read brings "220 he" and the fourth brings "llo\r\n250". A read with room for 100, a timeout of 5000 and "\n" as delimiter must return "220 hello\r\n", so the base has to keep the first part and go on waiting. The bytes "250" came in after the line feed, and a following read with room for 3 must find them. With the present tests, no bytes are added to the device while a Read is running.

The lost connection case takes the same input as the present test, the bytes "partial", but leaves Connected at its initial TRUE and calls DropCall at the third device read. Today the flag is FALSE before Read starts, so the loss is there from the outset. In the new case Read has already taken its first look at a connected device when the loss happens. The expected answer is still "partial" with TRUE, well before the 5000 ms are over.

The limit for these two cases needs some thought. The polling test allows 8 to 12 device reads in 1000 ms, so one pass takes roughly 100 ms, and a change at the third or fourth read comes after a few hundred milliseconds. A limit of 2000 ms leaves plenty of slack for a busy machine. It is still far enough below 5000 ms that a Read which waits out its timeout fails the check.

Two stop rules need no change during the wait, only a direct case each. With "abcdef" in the device and room for 4, a read that looks for "\n" must return "abcd" at once, and the next read with room for 2 must return "ef". With "partial", no line feed and a connected device, a timeout of 500 must pass before the bytes are handed over. I check at least 450 ms, with the same tolerance of 50 ms as the polling test, and less than 1500 ms. The text " rest\n", added afterwards, must then come back alone, which shows that delivered bytes are not delivered twice.

The timeout of -1 is the one value that the queue beneath the base treats differently, since a queue read with a timeout of 0 or less does not wait at all. If the base passed -1 straight through, it could return empty-handed after one pass. The case puts "late\n" at the third device read and expects exactly that text with TRUE. I check no duration there, because an endless read has no timeout to compare with. If the rule were broken the other way, the test would hang, which is also a clear sign.

I avoid checking the exact number of device reads in the new cases. The interface does not promise how often the base asks the device once bytes are moving, so an exact count would tie the tests to its present loop. The contents, the results and generous time limits follow from the documented rules, so I expect these cases to pass with the base as it stands. Besides the test code itself, only the standard headers for std::function and std::map are needed.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "framework/net/ios.h"
@@ -77,6 +79,23 @@
   std::atomic<int> DevReads{0};
 };
 
+// A device that changes while Read waits for it: the step set for a device read (the first has number
+// 1) runs just before that read looks at Data, so bytes can arrive or the connection can end there.
+// It is built without a reader thread, so Steps needs no lock; do not set a data callback on it.
+class CHANGINGDEVICE : public MEMORYDEVICE {
+public:
+  void AtRead(int number, const std::function<void()> &step) { Steps[number] = step; }
+  BOOL DevRead(void *buffer, int *length, int timeout) override {
+    auto step = Steps.find(DevReads + 1);
+    if (step != Steps.end())
+      step->second();
+    return MEMORYDEVICE::DevRead(buffer, length, timeout);
+  }
+
+private:
+  std::map<int, std::function<void()>> Steps;
+};
+
 // n goes in as the buffer's room and comes back as the count Read delivered; the string is trimmed
 // to it, so a failed read gives "".
 std::string DoRead(BASEIO &device, int room, int timeout, const char *delimiters, BOOL *ok = nullptr) {
@@ -89,6 +108,21 @@
   return out;
 }
 
+struct READRESULT {
+  std::string Bytes;
+  BOOL Ok = FALSE;
+  double Elapsed = 0;
+};
+
+// DoRead together with its result and its duration in milliseconds.
+READRESULT DoTimedRead(BASEIO &device, int room, int timeout, const char *delimiters) {
+  READRESULT result;
+  double start = OSTEST::NowMs();
+  result.Bytes = DoRead(device, room, timeout, delimiters, &result.Ok);
+  result.Elapsed = OSTEST::NowMs() - start;
+  return result;
+}
+
 // With timeout 0 and nothing queued, Read must try the device exactly once and report failure.
 TEST(BaseIo, TimeoutZeroWithoutDataReturnsAfterOnePass) {
   MEMORYDEVICE device;
@@ -112,30 +146,86 @@
   EXPECT_EQ(DoRead(device, 100, 1000, "\n"), "abcdefgh\n");
 }
 
+// The device is empty when Read starts; both parts of the line come while it waits.
+TEST(BaseIo, LineArrivingWhileReadWaitsEndsTheWait) {
+  CHANGINGDEVICE device;
+  device.AtRead(2, [&device] { device.Add("220 he"); });
+  device.AtRead(4, [&device] { device.Add("llo\r\n250"); });
+  READRESULT result = DoTimedRead(device, 100, 5000, "\n");
+  EXPECT_EQ(result.Bytes, "220 hello\r\n");
+  EXPECT_TRUE(result.Ok);
+  EXPECT_LT(result.Elapsed, 2000);
+  EXPECT_EQ(DoRead(device, 3, 1000, "\n"), "250");
+}
+
+// A full buffer ends the read at once although no line feed came; the other bytes stay readable.
+TEST(BaseIo, ReadStopsWhenTheRoomIsFullAndKeepsTheRest) {
+  MEMORYDEVICE device;
+  device.Add("abcdef");
+  READRESULT result = DoTimedRead(device, 4, 5000, "\n");
+  EXPECT_EQ(result.Bytes, "abcd");
+  EXPECT_TRUE(result.Ok);
+  EXPECT_LT(result.Elapsed, 1000);
+  EXPECT_EQ(DoRead(device, 2, 1000, "\n"), "ef");
+}
+
 // Data is left but the device is no longer connected, so Read must hand over "partial" well before
 // the 5000 ms timeout instead of waiting for a line end.
 TEST(BaseIo, ReadReturnsEarlyWhenTheConnectionIsGoneAndNothingIsLeft) {
   MEMORYDEVICE device;
   device.Add("partial");
   device.Connected = FALSE;
-  double start = OSTEST::NowMs();
-  EXPECT_EQ(DoRead(device, 100, 5000, "\n"), "partial");
-  EXPECT_LT(OSTEST::NowMs() - start, 1000);
+  READRESULT result = DoTimedRead(device, 100, 5000, "\n");
+  EXPECT_EQ(result.Bytes, "partial");
+  EXPECT_TRUE(result.Ok);
+  EXPECT_LT(result.Elapsed, 1000);
+}
+
+// Here the connection still stands when Read starts and ends only at the third device read.
+TEST(BaseIo, ConnectionLostWhileReadWaitsEndsTheWait) {
+  CHANGINGDEVICE device;
+  device.Add("partial");
+  device.AtRead(3, [&device] { device.DropCall(); });
+  READRESULT result = DoTimedRead(device, 100, 5000, "\n");
+  EXPECT_EQ(result.Bytes, "partial");
+  EXPECT_TRUE(result.Ok);
+  EXPECT_LT(result.Elapsed, 2000);
 }
 
 // 8 to 12 device reads within a 1000 ms timeout means Read waits in slices of about 100 ms rather
 // than in one call.
 TEST(BaseIo, ReadWithoutDataPollsInSlicesUntilItsTimeout) {
   MEMORYDEVICE device;
-  double start = OSTEST::NowMs();
-  BOOL ok = TRUE;
-  DoRead(device, 10, 1000, nullptr, &ok);
-  double elapsed = OSTEST::NowMs() - start;
-  EXPECT_FALSE(ok);
-  EXPECT_GE(elapsed, 950);
-  EXPECT_LT(elapsed, 2000);
+  READRESULT result = DoTimedRead(device, 10, 1000, nullptr);
+  EXPECT_EQ(result.Bytes, "");
+  EXPECT_FALSE(result.Ok);
+  EXPECT_GE(result.Elapsed, 950);
+  EXPECT_LT(result.Elapsed, 2000);
   EXPECT_GE(device.DevReads, 8);
   EXPECT_LE(device.DevReads, 12);
+}
+
+// Still connected and without a line end, Read waits out its timeout, then delivers what it has; the
+// next read must not deliver those bytes again.
+TEST(BaseIo, UnfinishedLineIsDeliveredWhenTheTimeoutPasses) {
+  MEMORYDEVICE device;
+  device.Add("partial");
+  READRESULT result = DoTimedRead(device, 100, 500, "\n");
+  EXPECT_EQ(result.Bytes, "partial");
+  EXPECT_TRUE(result.Ok);
+  EXPECT_GE(result.Elapsed, 450);
+  EXPECT_LT(result.Elapsed, 1500);
+  device.Add(" rest\n");
+  EXPECT_EQ(DoRead(device, 100, 1000, "\n"), " rest\n");
+}
+
+// A timeout of -1 never passes, so Read must still be waiting when the line comes.
+TEST(BaseIo, ReadWithTimeoutMinusOneWaitsForALateLine) {
+  CHANGINGDEVICE device;
+  device.AtRead(3, [&device] { device.Add("late\n"); });
+  BOOL ok = FALSE;
+  EXPECT_EQ(DoRead(device, 100, -1, "\n", &ok), "late\n");
+  EXPECT_TRUE(ok);
 }
 
 TEST(BaseIo, PushbackComesBeforeQueuedBytes) {
